The file selector covers most of the work screen and always sits in the middle of the frame, so while it is open the user cannot look at the matrix under it, for instance to decide what to call the file it is saved in. Let the user move the selector by holding its caption with the left button. It should follow the pointer, always leave enough of itself on the frame to be caught again, and open centred every time. A press on the caption should serve only for moving, and a press begun elsewhere should not move the selector.

The selector's place in the frame comes from frame_x_of_selector and frame_y_of_selector. Both only halve the space left over, (screen_width - width) / 2 and the same for the height, so the selector has one possible position. The program asks the library for a selector of 600 by 400 in a frame of 640 by 480. If the box comes out at that size, its top-left corner is at (20, 40) and it reaches down to y 440.

The work screen's grid panel spans x 22 to 614 and y 88 to 322, which is wholly inside that area. Someone who presses W to name a file therefore loses sight of the system being named until the selector closes. Making the selector smaller would not help much, because the list of files needs the room. Letting the user push it aside does help.

The change has a natural place here because the library never has to know about it. The selector is drawn on a layer of its own, and the frame shows that layer at an offset this code chooses. If only the offset changes, the library's dialog keeps its coordinates and nothing has to be redrawn on the layer. The alternative is to change x and y of every object in active_dialog, but that would mean clearing and redrawing the layer on every step, and it would alter a dialog that the library owns.

I keep the displacement from the centre in moved_x and moved_y, and the two position functions add it to the centred value. With both at zero they give (20, 40) as now, so scripted clicks that assume the centred place still land. The pointer hooks and the painting probably take the position from these same two functions. That has to be checked, because the pointer would miss the buttons of a moved selector if either computed the centre by itself.

The position needs limits. Keeping the whole box inside the frame would allow only 20 pixels sideways and 40 vertically, which uncovers almost nothing. So I let it leave the frame in part, but keep kept_on_frame, 60 pixels, on it. For a 600 pixel box the left edge can go from -540 to 580. The top edge goes from 0 to 420, never above the frame, because the caption is the handle and must not disappear over the top.

A selector partly off the frame means that the overlay is drawn at a negative x or past the right or bottom edge. Allegro's blits clip to the destination bitmap, so this should be harmless, provided that compose_frame uses an ordinary blit for the overlay. That is worth confirming, since until now the overlay has always fitted inside the frame.

To know where the handle is, I need the caption's object in the dialog. show_refusal already finds it by comparing dp with shown_caption.data(), so I move that search into caption_object and let both uses share it. The handle, caption_area, runs from the top of the box to the caption's last row and across the full width. The caption's text is short, and aiming at its letters alone would be awkward. show_refusal clears and redraws the same rows as before.

The drag itself belongs in selector_mouse_b, because the library calls that hook on every pass. It must run after the frame is painted. Painting waits for the retrace, and a press that arrives during the wait would otherwise be returned to the library before the drag had noticed it. I also read mouse_b once into buttons and use that value both for the drag and for the result, so the two cannot disagree within a pass.

While the caption is held, the hook returns 0, so the library does not take the press as a click on its dialog. Today the hook passes that press on. The library would probably respond by taking the focus away from the path field, since neither the box nor the caption wants it. With the press kept back, the user can move the selector and go on typing. The early return, used by the timer's thread and by nested calls, must also report the buttons as up, and for that reason caption_held is atomic.

Only a fresh press may start a drag. Someone can press in the list and slide up over the caption with the button still down, and the selector must not jump then. left_press_ready does not fit, because it reports a press that nothing has marked as acted on, and it becomes true again after half a second of holding. A simple left_was_down from the previous pass gives the edge I need. It starts as true, so a button already held when the selector opens does not take hold either.

At the press I store the grip, which is the pointer minus the selector's actual position, and on each later pass I derive the displacement from the pointer and the grip. Suppose the caption's rows include y 50 and the press is at (300, 50) on the centred selector. The grip is then (280, 10). With the pointer moved to (300, 400), moved_x is 0 and moved_y is 350, so the selector lies at (20, 390) and the grid panel, which ends at y 322, is clear. Under the present lines the selector stays at (20, 40) whatever the pointer does.

The limits should not leave a dead zone. If the pointer goes on to y 479, moved_y becomes 429, the sum is 469, and the position is held at 420. After a release, a new press at y 430 takes its grip from the clamped 420, not from the raw sum, so the grip is 10 again and moved_y becomes 380. The selector then follows the very next movement upwards, without first having to work off the 49 pixels of overshoot.

Every opening starts from the centre, so run_selector clears the displacement and the hold before the library's loop begins. Remembering the place between openings is possible, but a selector left almost off the frame would be a poor thing to meet the next time. When the program must end, the hook still presses Escape and returns 0 as now, whether or not a drag is in progress.

A test should press on the caption, move the pointer, and check that the selector is drawn at the new place and that a click on its moved Cancel button still ends it. It should drag far past the left, the bottom and the top and check the limits -540, 420 and 0. It should also start a press in the list, slide it over the caption and see no movement. Finally, it should check that typing still reaches the path field after a drag, and that the next opening is centred.

@@ -40,6 +40,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,17 @@
 DIALOG *path_field = nullptr;      // the selector's path field, while the selector runs
 int (*field_procedure)(int, DIALOG *, int) = nullptr; // the library's own procedure for it
 
+// Moving the selector: a left press on its caption takes hold of it, and it follows the pointer
+// until the button is let go. Only its place in the frame changes: on its layer, where the
+// library draws it, it stays where it is, and the library reads the buttons as up meanwhile.
+constexpr int kept_on_frame = 60;       // of a moved selector, this much stays on the frame
+int moved_x = 0;                        // how far the user moved the selector from the centre
+int moved_y = 0;                        // of the frame
+int grip_x = 0;                         // where the pointer holds it, from its top-left corner
+int grip_y = 0;
+bool left_was_down = true;              // the left button on the hook's previous pass
+std::atomic<bool> caption_held{false};  // the selector is being moved (the timer reads it too)
+
 // Where the library put the selector on its layer (it centres it on the display).
 Rect selector_area()
 {
@@ -85,15 +97,28 @@
     return {box.x, box.y, box.x + box.w, box.y + box.h};
 }
 
-// Where the selector lies in the frame: centred on it.
+// Where the selector lies in the frame as it opens: centred on it.
+int centred_x(const Rect &area)
+{
+    return (screen_width - (area.x2 - area.x1)) / 2;
+}
+
+int centred_y(const Rect &area)
+{
+    return (screen_height - (area.y2 - area.y1)) / 2;
+}
+
+// Where the selector lies in the frame: as far from the centre as the user moved it, but with
+// kept_on_frame pixels of it on the frame and its top edge, the caption's, never above it.
 int frame_x_of_selector(const Rect &area)
 {
-    return (screen_width - (area.x2 - area.x1)) / 2;
+    return std::clamp(centred_x(area) + moved_x, kept_on_frame - (area.x2 - area.x1),
+                      screen_width - kept_on_frame);
 }
 
 int frame_y_of_selector(const Rect &area)
 {
-    return (screen_height - (area.y2 - area.y1)) / 2;
+    return std::clamp(centred_y(area) + moved_y, 0, screen_height - kept_on_frame);
 }
 
 // The pointer on the selector's layer.
@@ -147,6 +172,26 @@
     path_field = nullptr;
 }
 
+// The object of the dialog that draws the caption; nullptr when there is none.
+DIALOG *caption_object()
+{
+    for (DIALOG *d = active_dialog; d && d->proc; d++)
+        if (d->dp == shown_caption.data())
+            return d;
+    return nullptr;
+}
+
+// Where a press takes hold of the selector, on its layer: from its top edge to the caption's
+// last row, across its whole width.
+Rect caption_area()
+{
+    const DIALOG *d = caption_object();
+    if (!d)
+        return {0, 0, 0, 0};
+    const DIALOG &box = active_dialog[0];
+    return {box.x, box.y, box.x + box.w, d->y + d->h};
+}
+
 // Shows in the caption whether the last key was refused, when that changed.
 void show_refusal()
 {
@@ -157,11 +202,10 @@
     const std::string text = refused ? caption + ": " + tr(refused_character_note) : caption;
     std::snprintf(shown_caption.data(), shown_caption.size(), "%s", text.c_str());
     const DIALOG &box = active_dialog[0];
-    for (DIALOG *d = active_dialog; d->proc; d++)
-        if (d->dp == shown_caption.data()) { // centred: a shorter text leaves the longer's ends
-            rectfill(gui_get_screen(), box.x + 2, d->y, box.x + box.w - 3, d->y + d->h - 1, d->bg);
-            object_message(d, MSG_DRAW, 0);
-        }
+    if (DIALOG *d = caption_object()) { // centred: a shorter text leaves the longer's ends
+        rectfill(gui_get_screen(), box.x + 2, d->y, box.x + box.w - 3, d->y + d->h - 1, d->bg);
+        object_message(d, MSG_DRAW, 0);
+    }
 }
 
 // Paints one work frame under the selector, in the program's own font.
@@ -181,20 +225,43 @@
     font = selector_font;
 }
 
-// The buttons for the selector, after one frame painted (on the selector's thread); once the
-// program must end, Escape is pressed for the user and the buttons read as up, so every loop of
-// the selector ends.
+// Moves the selector with the pointer while its caption is held; `down` is the left button now.
+// Only a press that begins on the caption takes hold, not one slid onto it from elsewhere.
+void follow_caption_drag(bool down)
+{
+    const bool pressed = down && !left_was_down;
+    left_was_down = down;
+    const Rect area = selector_area();
+    if (pressed && rect_contains(caption_area(), selector_mouse_x(), selector_mouse_y())) {
+        grip_x = pointer_x() - frame_x_of_selector(area);
+        grip_y = pointer_y() - frame_y_of_selector(area);
+        caption_held = true;
+    }
+    if (!down)
+        caption_held = false;
+    if (!caption_held)
+        return;
+    moved_x = pointer_x() - grip_x - centred_x(area);
+    moved_y = pointer_y() - grip_y - centred_y(area);
+}
+
+// The buttons for the selector, after one frame painted (on the selector's thread); they read
+// as up while the caption is held to move the selector. Once the program must end, Escape is
+// pressed for the user and the buttons read as up, so every loop of the selector ends.
 int selector_mouse_b()
 {
     if (painting || std::this_thread::get_id() != selector_thread)
-        return quit_requested ? 0 : mouse_b;
+        return quit_requested || caption_held ? 0 : mouse_b;
     if (active_dialog) {
         dress_path_field();
         show_refusal();
     }
     paint_under_selector();
-    if (!quit_requested)
-        return mouse_b;
+    if (!quit_requested) {
+        const int buttons = mouse_b; // read after the retrace, once for the drag and the library
+        follow_caption_drag((buttons & 1) != 0);
+        return caption_held ? 0 : buttons;
+    }
     if (!escape_sent)
         simulate_keypress((KEY_ESC << 8) | 27);
     escape_sent = 1;
@@ -334,6 +401,10 @@
     clear_bitmap(selector_layer);
     FONT *selector_font = make_selector_font();
     escape_sent = 0;
+    moved_x = 0;
+    moved_y = 0;
+    caption_held = false;
+    left_was_down = true; // a button held since before the selector opened takes no hold of it
     selector_thread = std::this_thread::get_id();
     caption = title;
     shown_caption.assign(caption.size() + std::strlen(refused_character_note) + 8, '\0');
